The cliff altar tests check the board rules mostly on a few hand-picked spots. Line finding, swap recognition and the colouring of a new board could go wrong elsewhere on the board unnoticed. For a gem that moves sideways and meets two others, half the directions have no case. A saved board with a missing cell, or with the gold head off its path, has no test, nor does clicking the gold head. Please cover these, check the rules over whole boards, and hold each redealt board to the same full set of checks. Keep the existing checks.

The rules of this game live in three functions over a board of colours: `FindLines`, `HasLineMakingSwap` and `FillColour`. The game trusts them completely, because a wrong answer from `HasLineMakingSwap` either throws away a playable board or leaves the player stuck. The tests should therefore fail for a mistake anywhere on the 8 by 9 board, not just at the coordinates somebody chose.

Line finding is the clearest example. The quiet board is expected to give no lines, and the other expectations rest on composed boards. A run that stops one cell short at a border, or a cell listed twice where a row and a column cross in an unusual place, can pass such examples. More examples by hand would only move the blind spot.

I prefer a second, very plain statement of the rule. A gem is in a line when at least two more of its colour are joined to it along its row or along its column. `CellsInLines` says just that: it walks outwards from a cell in each of the four directions and counts. It is slow and does not care about the order in which `FindLines` reports, and that makes it a useful judge.

I then compare the two on 200 boards from the seeded generator, so each run sees the same boards. Two values in sixteen of the first draw put an empty cell or a gold head there, because both marks must break a run. `FindLines` lists row runs first and column cells afterwards, so I sort its answer by row and column before comparing. Sorting keeps duplicates, so a cell reported twice still fails. I also count the boards that hold a line and expect more than zero, otherwise an empty result on both sides could pass for agreement.

For swaps, the header describes a moved gem that lines up with the two beyond it or with two beside it, across the swap. The across form has eight variants: four directions of movement, each with two sides. The table has the gem moved right with two above it, and the gem moved up with two at its left. The other six variants are missing, so I add them to the same table.

Take the gem moved left that meets two above it: 3 stands at (3, 5), 1 at (3, 4), and two more 3s at (2, 4) and (1, 4). Swapping (3, 4) and (3, 5) puts a 3 at (3, 4) under the other two. With the present table, code that forgot this variant would still pass. With the new row it has to answer true. I place two further cases in the first and the last corner of the board, where a wrong bound is most likely to show.

I considered a by-definition judge for swaps as well and decided against it. The rule deliberately does not look for a move into the middle of a line, as the table's own comment says, so an oracle would have to repeat that exception and would become a copy of the code it judges. A table with one named situation per row is easier to read when it fails.

What the table does lack is a board full of gems with no move, since its cases are laid over gaps. Restoring the alternation in the last row of the quiet board, with 3, 1, 3 in columns 6 to 8, gives one. Each row alternates two colours and each column runs through all four, so no single swap can line up three. I expect true for the quiet board itself and false for this one.

`FillColour` gets the same treatment as the lines. I fill a board cell by cell from seeded draws, starting from `kUncoloured`. For each cell I work out the first colour from the drawn one onwards, with 0 after 3, that leaves no line on the board. If two 2s stand to the left and 2 is drawn, the expected colour is 3; if nothing bars the 2, it stays 2. At most two colours can be barred at a cell, one by the row and one by the column, so the search for a free colour among four always ends.

On the game's side, the damaged save is the case that matters most to a player. The test of a restored board writes the colour 7 into one cell and expects a new deal. The declaration of `LoadState` names two other reasons for refusing a board: a cell without a value, and a gold head off its path. I store every cell but the last for the first reason. For the second I put the gold head on four cells away from its path, among them (4, 3), which lies directly beside it. An index check that is off by one is likely to accept that cell.

The missing cell has to come first in that test. Once a game has dealt and saved a board, every cell has a value, and the profile accessors I know of offer no way to take a single key out again. The gold head cases can follow because `StoreBoard` overwrites the whole board each time.

The gold head is also a `Gem`, and only its empty mouse handlers keep it from being chosen. A player will naturally click it, so I pin down that such a click chooses nothing, and that clicking it after a neighbouring gem neither swaps the two nor drops the choice. The head must stay at index 2 of its path, the input must stay open and the colours must be unchanged.

Several tests ask what makes a redealt board sound, each with its own list. After the reset button and after the damaged save, the list leaves out the count of `kGoldHeadMark`, while the test of a board without a move has it. I gather the list into `ExpectFreshBoard`: no gaps, no gold head on the board, no lines, a possible move, the profile equal to the board, and `pathIndex` at -1. All the earlier checks are in it, so nothing gets weaker, and the reset and restore tests gain the missing one.

I leave the position and fading checks where they are, because they depend on how far the animation has run. After the reset the board is inspected before the input comes back, whereas the test without a move settles first, so a shared helper should speak only about the board's contents. For the same reason I do not ask for gem positions right after a damaged save is replaced. Everything stays in this test file and uses functions that the game and its fixture already offer.

@@ -1,7 +1,8 @@
 // The cliff altar's gem game: the lines found and the swaps that can make one, a new board's
 // colours, the key that opens the lid and deals the board, swaps that go back or burst, the gold
 // head's walk along its path and the gems that cannot fall past it, the win, the board kept in the
-// profile, the reset button and the skip.
+// profile and dealt anew when it is not whole, the reset button and the skip. Lines and new boards'
+// colours are also held against a plain reading of the rules over whole boards.
 
 #include "minigames/CH3_CliffAltar_MG2.h"
 
@@ -120,6 +121,37 @@
     return count;
 }
 
+// The cells in lines by the plain rule: a gem with at least two more of its colour joined to it
+// along its row or along its column. Listed row by row, each cell once.
+std::vector<CellIndex> CellsInLines(const BoardColours& board)
+{
+    // How many cells of the cell's own colour follow it without a break in that direction.
+    const auto run = [&board](int row, int column, int down, int right) {
+        const int colour = board[row][column];
+        int count = 0;
+        row += down;
+        column += right;
+        while (row >= 0 && row < Game::kRows && column >= 0 && column < Game::kColumns && board[row][column] == colour) {
+            ++count;
+            row += down;
+            column += right;
+        }
+        return count;
+    };
+    std::vector<CellIndex> cells;
+    for (int row = 0; row < Game::kRows; ++row) {
+        for (int column = 0; column < Game::kColumns; ++column) {
+            if (!Zuvo::altargems::IsGemColour(board[row][column]))
+                continue;
+            const int inRow = run(row, column, 0, -1) + run(row, column, 0, 1);
+            const int inColumn = run(row, column, -1, 0) + run(row, column, 1, 0);
+            if (inRow >= 2 || inColumn >= 2)
+                cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
 // ---- The rules on colours alone ----
 
 TEST(CliffAltarRules, LinesAreFoundAlongRowsThenColumnsEachCellOnce)
@@ -136,6 +168,30 @@
     };
     EXPECT_EQ(Zuvo::altargems::FindLines(board), expected);
     EXPECT_TRUE(Zuvo::altargems::FindLines(Board(kQuietRows)).empty());
+}
+
+TEST(CliffAltarRules, LinesAgreeWithThePlainRuleOnMixedBoards)
+{
+    Zuvo::SeedMiniGameRandom(20260214u);
+    int boardsWithLines = 0;
+    for (int sample = 0; sample < 200; ++sample) {
+        BoardColours board{};
+        for (auto& row : board) {
+            for (int& mark : row) {
+                // Two kinds in sixteen are no gem: a gap and a gold head, which break a run.
+                const int kind = Zuvo::DrawMiniGameRandom() / 2048;
+                mark = kind == 0 ? kEmptyMark : kind == 1 ? kGoldHeadMark : Zuvo::DrawMiniGameQuarter();
+            }
+        }
+        std::vector<CellIndex> found = Zuvo::altargems::FindLines(board);
+        std::sort(found.begin(), found.end(), [](const CellIndex& a, const CellIndex& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        EXPECT_EQ(found, CellsInLines(board)) << "board " << sample;
+        if (!found.empty())
+            ++boardsWithLines;
+    }
+    EXPECT_GT(boardsWithLines, 0) << "boards without any line would prove nothing";
 }
 
 TEST(CliffAltarRules, SwapsThatLineUpAGemAreRecognised)
@@ -153,6 +209,14 @@
         {"the lower neighbour joins two above", {{{1, 3}, '0'}, {{2, 3}, '0'}, {{3, 3}, '1'}, {{4, 3}, '0'}}, true},
         {"the gem moves down next to two of its own", {{{2, 6}, '1'}, {{3, 6}, '2'}, {{4, 6}, '1'}, {{5, 6}, '1'}}, true},
         {"the gem moved up meets two beside it", {{{4, 2}, '1'}, {{5, 2}, '3'}, {{4, 0}, '3'}, {{4, 1}, '3'}}, true},
+        {"the gem moved up meets two on its right", {{{4, 2}, '1'}, {{5, 2}, '3'}, {{4, 3}, '3'}, {{4, 4}, '3'}}, true},
+        {"the gem moved down meets two on its left", {{{4, 2}, '3'}, {{5, 2}, '1'}, {{5, 0}, '3'}, {{5, 1}, '3'}}, true},
+        {"the gem moved down meets two on its right", {{{4, 2}, '3'}, {{5, 2}, '1'}, {{5, 3}, '3'}, {{5, 4}, '3'}}, true},
+        {"the gem moved right meets two below it", {{{3, 4}, '3'}, {{3, 5}, '1'}, {{4, 5}, '3'}, {{5, 5}, '3'}}, true},
+        {"the gem moved left meets two above it", {{{3, 4}, '1'}, {{3, 5}, '3'}, {{2, 4}, '3'}, {{1, 4}, '3'}}, true},
+        {"the gem moved left meets two below it", {{{3, 4}, '1'}, {{3, 5}, '3'}, {{4, 4}, '3'}, {{5, 4}, '3'}}, true},
+        {"a gem moved up into the first corner", {{{0, 0}, '1'}, {{1, 0}, '3'}, {{0, 1}, '3'}, {{0, 2}, '3'}}, true},
+        {"a gem moved down into the last corner", {{{7, 8}, '1'}, {{6, 8}, '3'}, {{7, 7}, '3'}, {{7, 6}, '3'}}, true},
         // The moved gem would stand between two of its colour: not looked for.
         {"a move into the middle of a line", {{{0, 1}, '1'}, {{0, 3}, '1'}, {{1, 2}, '1'}, {{0, 2}, '2'}}, false},
         // Gaps and the gold head are never swapped, even where the gems beyond would line up.
@@ -182,6 +246,37 @@
     EXPECT_EQ(Zuvo::altargems::FillColour(board, 3, 5, 3), 1);
 }
 
+TEST(CliffAltarRules, AFullBoardWithoutAMoveIsToldFromTheQuietBoard)
+{
+    EXPECT_TRUE(Zuvo::altargems::HasLineMakingSwap(Board(kQuietRows)));
+    // The last row alternates to its end like the others: gems everywhere, and no swap lines up three.
+    const BoardColours stuck = Board(QuietWith({{{7, 6}, '3'}, {{7, 7}, '1'}, {{7, 8}, '3'}}));
+    EXPECT_TRUE(Zuvo::altargems::FindLines(stuck).empty());
+    EXPECT_FALSE(Zuvo::altargems::HasLineMakingSwap(stuck));
+}
+
+TEST(CliffAltarRules, ABoardFilledCellByCellTakesTheNextColourThatEndsNoLine)
+{
+    for (uint32_t seed : {2u, 31u, 777u}) {
+        Zuvo::SeedMiniGameRandom(seed);
+        BoardColours board{};
+        for (auto& row : board)
+            row.fill(Zuvo::altargems::kUncoloured);
+        for (int row = 0; row < Game::kRows; ++row) {
+            for (int column = 0; column < Game::kColumns; ++column) {
+                const int drawn = Zuvo::DrawMiniGameQuarter();
+                const int filled = Zuvo::altargems::FillColour(board, row, column, drawn);
+                // The first colour from the drawn one on, 0 after 3, that leaves the board without a line.
+                int& cell = board[row][column];
+                cell = drawn;
+                while (!CellsInLines(board).empty())
+                    cell = (cell + 1) % Zuvo::altargems::kColourCount;
+                ASSERT_EQ(filled, cell) << "seed " << seed << ", cell " << row << "," << column << ", drawn " << drawn;
+            }
+        }
+    }
+}
+
 // ---- The game ----
 
 class CliffAltarGemsTest : public scenetest::MiniGameFixture<Game> {
@@ -227,6 +322,18 @@
         EXPECT_EQ(Cell(cell.row, cell.column).gem, Head());
         EXPECT_NEAR(Head()->x, Cell(cell.row, cell.column).x, 0.5f);
         EXPECT_NEAR(Head()->y, Cell(cell.row, cell.column).y, 0.5f);
+    }
+    // A newly dealt board: full of gems, without a line, with a move, kept in the profile, and the
+    // gold head not on it.
+    void ExpectFreshBoard() const
+    {
+        const BoardColours board = game->Colours();
+        EXPECT_EQ(CountOf(board, kEmptyMark), 0);
+        EXPECT_EQ(CountOf(board, kGoldHeadMark), 0);
+        EXPECT_TRUE(game->FindMatches().empty());
+        EXPECT_TRUE(game->HasPossibleMove());
+        EXPECT_EQ(StoredBoard(), board);
+        EXPECT_EQ(Head()->pathIndex, -1);
     }
     // Every gem on the board stands on its cell, fully shown.
     void ExpectGemsInPlace() const
@@ -387,6 +494,24 @@
     EXPECT_EQ(Cell(5, 2).gem, nullptr);
 }
 
+TEST_F(CliffAltarGemsTest, TheGoldHeadIsNeitherChosenNorSwapped)
+{
+    const BoardColours start = Board(QuietWith({{{3, 2}, 'G'}}));
+    EnterWith(start);
+    ClickCell(3, 2);
+    EXPECT_EQ(game->GetSelected(), nullptr);
+
+    // With its neighbour chosen, a click on the gold head leaves the choice and the board alone.
+    Game::Gem* chosen = Cell(3, 1).gem;
+    ClickCell(3, 1);
+    EXPECT_EQ(game->GetSelected(), chosen);
+    ClickCell(3, 2);
+    EXPECT_EQ(game->GetSelected(), chosen);
+    EXPECT_FALSE(InputLocked());
+    ExpectHeadOnPath(2);
+    EXPECT_EQ(game->Colours(), start);
+}
+
 TEST_F(CliffAltarGemsTest, TheGoldHeadTurnsDownWhenTheCellBelowItIsClearedAndWalksOnThroughGaps)
 {
     // The gold head at (3, 4); swapping (5, 6) up lines up row 4 from (4, 4) to (4, 6), the next
@@ -450,11 +575,29 @@
     // colour.
     Zuvo::SetSceneInt(CellKey(2, 2), 7);
     Enter();
-    EXPECT_EQ(CountOf(game->Colours(), kEmptyMark), 0);
-    EXPECT_TRUE(game->FindMatches().empty());
-    EXPECT_TRUE(game->HasPossibleMove());
-    EXPECT_EQ(StoredBoard(), game->Colours());
-    EXPECT_EQ(Head()->pathIndex, -1);
+    ExpectFreshBoard();
+}
+
+TEST_F(CliffAltarGemsTest, ABoardWithACellMissingOrTheGoldHeadOffItsPathIsDealtAnew)
+{
+    // Every cell but the last has a value. This comes first: a dealt board gives them all one.
+    const BoardColours quiet = Board(kQuietRows);
+    Zuvo::SetSceneInt(u"GAME_STATE", MiniGameSceneBase::kPlaying);
+    for (int cell = 0; cell < Game::kRows * Game::kColumns - 1; ++cell) {
+        const int row = cell / Game::kColumns;
+        const int column = cell % Game::kColumns;
+        Zuvo::SetSceneInt(CellKey(row, column), quiet[row][column]);
+    }
+    Enter();
+    ExpectFreshBoard();
+
+    // Two corners, a cell above the path and one beside its turn.
+    for (const CellIndex& off : {CellIndex{0, 0}, CellIndex{2, 4}, CellIndex{4, 3}, CellIndex{7, 8}}) {
+        SCOPED_TRACE(Zuvo::StrFormat("gold head at %d, %d", off.row, off.column));
+        StoreBoard(Board(QuietWith({{off, 'G'}})));
+        Enter();
+        ExpectFreshBoard();
+    }
 }
 
 TEST_F(CliffAltarGemsTest, TheResetButtonDealsANewBoardAndSendsTheGoldHeadBack)
@@ -476,12 +619,8 @@
     ClickAt(1150.0f, 560.0f);
     EXPECT_TRUE(InputLocked());
     Tick(60);
-    EXPECT_EQ(Head()->pathIndex, -1);
+    ExpectFreshBoard();
     EXPECT_NEAR(Head()->x, Game::GoldHead::kStartX, 0.5f);
-    EXPECT_EQ(CountOf(game->Colours(), kEmptyMark), 0);
-    EXPECT_TRUE(game->FindMatches().empty());
-    EXPECT_TRUE(game->HasPossibleMove());
-    EXPECT_EQ(StoredBoard(), game->Colours());
     ASSERT_TRUE(Settle(60));
     Tick(30);
     EXPECT_EQ(reset->color.alpha, 255);
@@ -502,12 +641,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(Head()->x, Game::GoldHead::kStartX, 0.5f);
     EXPECT_EQ(Head()->color.alpha, 255);
-    const BoardColours board = game->Colours();
-    EXPECT_EQ(CountOf(board, kEmptyMark), 0);
-    EXPECT_EQ(CountOf(board, kGoldHeadMark), 0);
-    EXPECT_TRUE(game->FindMatches().empty());
-    EXPECT_TRUE(game->HasPossibleMove());
-    EXPECT_EQ(StoredBoard(), board);
+    ExpectFreshBoard();
     ExpectGemsInPlace();
 }
 
